Users who list more than one interface language, for example German and then French, get a web view that asks for the first one alone. The rest of the list never reaches Accept-Language or the page's own language list, not even plain German behind Swiss German. A page without the exact first choice therefore falls back to its default language, although the user named others they can read. An empty entry at the front of the list also leaves the web view with no language set. Pass on the user's languages in their order, without repeats. The first choice must stay first, and a C locale must still set nothing.

`set_preferred_language` asks GLib for `g_get_language_names()`, which returns a null-terminated array ordered by preference. The present code looks at `names[0]`, converts it with `shell::locale_name` and hands WebKit an array with that one string and the terminating null. Everything after the first entry is dropped. The WebKit call accepts a whole list, so the limit comes from this function and not from the engine.

That matters because GLib's array carries two kinds of fallback. The user may list several languages in the LANGUAGE variable, and GLib also expands each of them into less specific forms. With LANGUAGE set to `de_CH:fr_FR` under a German locale, the array is `de_CH`, `de`, `fr_FR`, `fr`, `C`. Today WebKit gets `de-CH` and nothing else. A page that offers `de` and `fr` but has no Swiss variant has to guess that `de-CH` can be served by `de`, and it has no way at all to learn about French.

I walk the whole array and convert each entry, so the same input gives `de-CH`, `de`, `fr-FR`, `fr`. The first element is what it is today, so `navigator.language` should still report `de-CH`. What changes for a page is `navigator.languages` and the tail of the Accept-Language header. `gtk_platform.cpp` calls the function with just its context and needs no change, because the signature stays as it is.

Repeats are the first thing to handle. For a plain `LANG=de_CH.UTF-8` GLib returns `de_CH.UTF-8`, `de_CH`, `de.UTF-8`, `de`, `C`. The header documents that `locale_name` drops the codeset and the modifier, so those entries convert to `de-CH`, `de-CH`, `de`, `de` and an empty string. Passing them on unfiltered would name each language twice. I keep a name where it first comes up and skip it afterwards, which leaves `de-CH`, `de`. This also means that a user with a single configured language gets a change: the general language now follows the regional one.

A linear `std::find` over the collected vector is enough for the duplicate check. The list has a handful of entries, and the function is part of setting up the context, so a set would cost more code than it saves. A set would also lose the order unless I kept a vector beside it, and the order is the whole point. Comparing each name only with its predecessor would not do either, because a modifier such as `@euro` makes GLib go through the territory and codeset forms a second time, and `de-CH` comes back after `de`.

The C locale needs a decision. `locale_name` returns an empty string for it, and today an empty first name means an early return. GLib normally puts `C` at the end of the array, so it has to be treated as something other than a language in any case. I stop at it instead of skipping it. In message translation, `C` in the list means that untranslated text is acceptable from there on, so entries behind it are not wanted. Stopping also keeps today's result when `C` comes first: no languages are collected, and the WebKit call is not made.

A blank entry is different from `C`, although `locale_name` probably returns an empty string for both. A LANGUAGE value such as `:de` or `de::fr` has an empty field that GLib passes through as an empty string. In the first case the present code sees a blank `names[0]` and gives up, so German is never set. If I only tested the converted name, the blank in the second case would end the list and lose French. I therefore test the raw entry first and step over it when it is blank, so the two values give `de` and `de`, `fr`.

I considered reordering the result so that all regional variants of a language come before its general form. For `de_CH:de_AT` GLib's order gives `de-CH`, `de`, `de-AT`, and one could argue for `de` at the end. But moving entries can override what the user wrote: with `fr:fr_CA` it would put `fr-CA` in front of `fr` and change the first choice. I leave GLib's order alone.

The collecting part goes into a helper, `interface_languages`, in the anonymous namespace. It returns owned strings, because the converted names are temporaries and WebKit wants raw pointers. `set_preferred_language` then builds a second vector of `const gchar*` from them and appends the null terminator. The pointer vector is filled only after the string vector is complete, so no reallocation can invalidate a `c_str()`. Both vectors live until the WebKit call returns, which is the same lifetime that the local string and array have today.

The needed headers are `<algorithm>` for `std::find`, `<utility>` for `std::move` and `<vector>`, next to the existing `<string>`. The null check on the array that the present code makes before reading `names[0]` moves into the loop condition, so a null array still results in no call.

A test should set LANGUAGE with a locale other than C and read `navigator.languages` from a page, since `navigator.language` alone passes with the old behaviour too. The cases worth pinning down are `de_CH:fr_FR` for order and expansion, a locale with a codeset for the repeats, `de::fr` for the blank entry, and `de:C:fr` for the stop at `C`. One more check should confirm that the first language is still the one chosen today. How the engine weights the entries in Accept-Language is its own business, so I would not assert the exact header text.

@@ -1,6 +1,9 @@
 #include "shell/gtk/gtk_webview_setup.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/webview_environment.h"
 
@@ -68,6 +71,24 @@
   g_signal_connect(widget, "drag-end", G_CALLBACK(end_own_drag), nullptr);
 }
 
+// The languages of the user's interface, the most wanted first. GLib lists
+// each of them in several forms, with and without codeset, territory and
+// modifier ("de_CH.UTF-8", "de_CH", "de.UTF-8", "de"), and many of these
+// share a locale name: a name is kept where it first comes up.
+std::vector<std::string> interface_languages() {
+  std::vector<std::string> languages;
+  for (const gchar* const* name = g_get_language_names(); name && *name; ++name) {
+    if (!**name) continue;  // an empty field in LANGUAGE, as in "de::fr"
+    std::string language = shell::locale_name(*name);
+    // The C locale names no language. It ends the list, as it does for
+    // translated messages: whatever follows it is not wanted.
+    if (language.empty()) break;
+    if (std::find(languages.begin(), languages.end(), language) == languages.end())
+      languages.push_back(std::move(language));
+  }
+  return languages;
+}
+
 }  // namespace
 
 WebKitWebsitePolicies* new_website_policies(const WebViewSettings& settings) {
@@ -93,11 +114,16 @@
 }
 
 void set_preferred_language(WebKitWebContext* context) {
-  const gchar* const* names = g_get_language_names();
-  std::string language = names && names[0] ? shell::locale_name(names[0]) : std::string();
-  if (language.empty()) return;  // the C locale names no language
-  const gchar* languages[] = {language.c_str(), nullptr};
-  webkit_web_context_set_preferred_languages(context, languages);
+  const std::vector<std::string> languages = interface_languages();
+  if (languages.empty()) return;  // the C locale names no language
+
+  // WebKit takes a null-terminated array; the strings stay owned by
+  // `languages` until the call is over.
+  std::vector<const gchar*> list;
+  list.reserve(languages.size() + 1);
+  for (const std::string& language : languages) list.push_back(language.c_str());
+  list.push_back(nullptr);
+  webkit_web_context_set_preferred_languages(context, list.data());
 }
 
 }  // namespace vurn::shell::gtk
